The clip render tests say little about the render thread beyond a play that waits for a slow recipe. They count recipe runs but cannot tell which thread did the work, so a slow recipe running inside the play call could go unnoticed. Please cover what the audio headers promise here: clips handed over render once and oldest first, samples asked for while a clip is still queued come from the asking thread without a second render, and a finished render does not start a play that a delay or the global pause still holds.

The recipe in this test file is instrumented with a single number. CountingRecipe hands out a lambda that increments runs, waits on the gate if there is one, and returns its samples. That is enough to prove that a recipe ran once. It says nothing about where the recipe ran, and for a clip made with AudioClip::RenderOn::RenderThread the location is the main point, because that mode exists to keep a slow recipe out of the frame loop.

The weakness shows in the test with waiting plays. After gate.Open() and ClipRenderQueue::Drain(), it checks that the clip is rendered and that the next AudioDevice::Update() makes the looped source sound. Suppose a finished render had come from the main thread through some later call. The counter would read 1, exactly as it does for a correct render, and IsRendered() would be true in both cases. The thread therefore has to be recorded at the moment the recipe runs.

I add a second shared value, ranOn, next to runs. It is an atomic std::thread::id that the lambda stores before it increments the counter. It needs the same sharing as runs, because the clip keeps its own copy of the function. It needs to be atomic because the render thread writes it while the test reads it from another thread. std::thread::id is trivially copyable, so std::atomic accepts it without a mutex.

One detail needs care. Before the first run, ranOn holds the default id, which represents no thread and so differs from the main thread's id. An inequality check alone would therefore pass if the recipe had never run. In the test with waiting plays this is covered, because the clip is required to be rendered just before the new check and the run count is required to be 1 at the end of the test.

With concrete values, take a recipe that ran on the render thread and one that ran inside Play(). Under the present lines both leave runs at 1 and nothing else to inspect. Under the new lines both still leave runs at 1, but ranOn equals std::this_thread::get_id() for the second recipe and differs from it for the first, so the EXPECT_NE in the waiting test separates the two.

The next promise is the order. The queue's header says that one thread renders the clips handed to it, oldest first. I pin this with three clips that share a gated recipe and are handed over through RenderInBackground(). Each recipe is wrapped in a lambda that appends the clip's name to a shared vector, and after Drain() the vector has to read first, second, third. The vector is held by shared_ptr, so a test that leaves early on a failed ASSERT_TRUE does not leave the render thread writing to a dead local.

The same test hands the third clip over a second time, since RenderInBackground() is documented to do nothing for a clip already handed over. I choose the third clip deliberately. The first one may be inside its recipe with its mutex held while the gate is shut, and RenderInBackground() probably avoids that mutex, but I have not checked it. The third clip is still behind the first in the queue, so nothing holds its lock. The total of 3 runs then shows that the repeated request added no render.

A harder case is a clip whose samples are asked for while it sits in the queue. The header of AudioClip says that Render() works on the calling thread unless a render is already running, and that the recipe runs exactly once, whoever asks first. To reach this state reliably, I block the render thread with one gated clip and queue a second, ungated clip behind it. GetSamples() on the second clip should then return 44100 samples while the first clip is still rendering.

ranOn is useful here in the opposite direction: it has to equal the test's own thread. A play of the same clip is already waiting at that moment, so the next AudioDevice::Update() should start it even though the gate is still shut. Once the gate opens and the queue drains, the render thread reaches the second clip, and its count has to stay at 1. If the render thread ran the recipe again for a clip already rendered, this last check would read 2.

The last test concerns the other reasons a play can wait. The channel pool's header names three: a start time, the global pause and the clip's render, and a sound starts at the first update that all three allow. The current header comment of this file describes only two steps, a finished render followed by an update. That is accurate for an immediate play, but incomplete once a delay or a pause is involved, so I extend the comment as well.

I drive the delay with app.Step() instead of real sleeping, because PlayDelayed() counts unscaled time and the frame loop advances that clock. With the clock at 0, a delay of 0.05 s makes the first play due at 0.05. After a step of 0.1 s that play is overdue, but the gate is still shut, so it must not sound. A second play with the same delay is then due at about 0.15, while the clock still stands at 0.1.

Next I set the global pause, open the gate and drain the queue. An update now must leave the first play silent, yet IsPlaying() must stay true, because the play is held and not lost. Lifting the pause and updating again must start the first play, while the second one, due at 0.15, remains silent. Another step of 0.1 s brings the clock to about 0.2, and the second play starts. I call AudioDevice::Update() explicitly after each step, which is safe because the header says that extra calls in a frame are harmless.

These tests share two needs, so ClipRenderTest gets two small protected helpers. ThreadClip() makes a clip of FRAMES frames that renders on the render thread, and Sounds() asks the pool whether a source's own channel is sounding, treating a channel of -1 as silent. I keep them on this class and leave the shared audio fixture alone, because both serve the render tests specifically. The existing checks keep their direct calls, so none of them changes meaning.

What I avoid is any expectation tied to wall-clock timing. The sources whose sound is checked loop, so none of them can end before the check reads its channel. Every wait for the render thread goes through the gate and Drain(). The Gate is declared first in each test that needs one, so it is destroyed last and still opens if an assertion ends the test early.

@@ -1,10 +1,11 @@
 /*
  * Checks clips made from a recipe, a function that produces the samples when they are first needed
  * instead of when the clip is created. The render happens either inside the call that needs it or
- * on a render thread fed by ClipRenderQueue. The recipes here count their runs and can block on a
- * gate, which lets a test look at plays that are still waiting. Such a play starts in two steps:
- * the render finishes, which Drain() waits for, and then AudioDevice::Update() starts the waiting
- * sources.
+ * on a render thread fed by ClipRenderQueue. The recipes here count their runs, note the thread
+ * they ran on and can block on a gate, which lets a test look at plays that are still waiting. Such
+ * a play starts in two steps: the render finishes, which Drain() waits for, and then
+ * AudioDevice::Update() starts the waiting sources, except those that a delay or the global pause
+ * still holds.
  */
 #include "tests/platform/audio/AudioFixture.h"
 
@@ -14,7 +15,11 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioChunk.h"
 #include "platform/audio/ClipRenderQueue.h"
@@ -29,14 +34,17 @@
     // Shared with each recipe handed out, so the test can still read the count while the clip
     // keeps its own copy of the function.
     std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
+    // The thread of the latest run; before the first run the default id, which is no thread's.
+    std::shared_ptr<std::atomic<std::thread::id>> ranOn = std::make_shared<std::atomic<std::thread::id>>();
     // Left empty, it is not valid() and the recipe runs straight through without waiting.
     std::shared_future<void> gate;
 
     AudioClip::Recipe Get() const
     {
-        // Captures copies of the two members instead of this, so the recipe stays usable after the
+        // Captures copies of the three members instead of this, so the recipe stays usable after the
         // CountingRecipe is gone.
-        return [runs = runs, gate = gate] {
+        return [runs = runs, ranOn = ranOn, gate = gate] {
+            ranOn->store(std::this_thread::get_id());
             runs->fetch_add(1);
             if (gate.valid()) {
                 gate.wait();
@@ -67,7 +75,21 @@
 
 } // namespace
 
-class ClipRenderTest : public AudioFixture { };
+class ClipRenderTest : public AudioFixture {
+protected:
+    // A clip whose recipe runs on the render thread, so that a play can come before its samples.
+    static std::shared_ptr<AudioClip> ThreadClip(std::string name, AudioClip::Recipe recipe)
+    {
+        return AudioClip::FromRecipe(std::move(name), 44100, 1, FRAMES, std::move(recipe), AudioClip::RenderOn::RenderThread);
+    }
+
+    // Whether the mixer is producing the source's own sound; a source without a channel is silent.
+    static bool Sounds(const AudioSource* source)
+    {
+        const int channel = source->GetChannel();
+        return channel >= 0 && Pool().IsChannelSounding(channel);
+    }
+};
 
 TEST_F(ClipRenderTest, AClipNeverPlayedIsNeverRendered)
 {
@@ -165,6 +187,7 @@
     gate.Open();
     ClipRenderQueue::Drain();
     EXPECT_TRUE(clip->IsRendered());
+    EXPECT_NE(recipe.ranOn->load(), std::this_thread::get_id()) << "a slow recipe stays out of the frame loop";
     // Drain() only sees the render through; this update then starts the plays that waited for it.
     AudioDevice::Update();
     EXPECT_TRUE(Pool().IsChannelSounding(looped->GetChannel()));
@@ -173,6 +196,91 @@
     EXPECT_FALSE(stopped->IsPlaying()) << "the stopped play never starts";
     paused->UnPause();
     EXPECT_TRUE(Pool().IsChannelSounding(paused->GetChannel()));
+    EXPECT_EQ(recipe.runs->load(), 1);
+}
+
+TEST_F(ClipRenderTest, ClipsHandedOverRenderOnceAndOldestFirst)
+{
+    Gate gate;
+    CountingRecipe recipe;
+    recipe.gate = gate.future;
+    // Written by the render thread alone and read here only after Drain().
+    auto order = std::make_shared<std::vector<std::string>>();
+    std::vector<std::shared_ptr<AudioClip>> clips;
+    for (const char* name : { "first", "second", "third" }) {
+        clips.push_back(ThreadClip(name, [order, name, run = recipe.Get()] {
+            order->push_back(name);
+            return run();
+        }));
+        ASSERT_TRUE(clips.back());
+        clips.back()->RenderInBackground();
+    }
+    // Still queued behind the first clip, so handing it over again must not add a render.
+    clips.back()->RenderInBackground();
+    EXPECT_TRUE(clips.back()->IsRendering());
+
+    gate.Open();
+    ClipRenderQueue::Drain();
+    EXPECT_EQ(*order, (std::vector<std::string> { "first", "second", "third" }));
+    EXPECT_EQ(recipe.runs->load(), 3);
+}
+
+TEST_F(ClipRenderTest, AQueuedClipAskedForItsSamplesRendersOnTheAskingThread)
+{
+    Gate gate;
+    CountingRecipe blocking;
+    blocking.gate = gate.future;
+    CountingRecipe recipe;
+    auto ahead = ThreadClip("ahead", blocking.Get());
+    auto clip = ThreadClip("queued", recipe.Get());
+    ASSERT_TRUE(ahead && clip);
+    // Keeps the render thread busy, so the second clip cannot leave the queue before gate.Open().
+    ahead->RenderInBackground();
+    AudioSource* source = NewSource(clip, true);
+    source->Play();
+    EXPECT_TRUE(clip->IsRendering());
+
+    EXPECT_EQ(clip->GetSamples().size(), FRAMES);
+    EXPECT_EQ(recipe.ranOn->load(), std::this_thread::get_id());
+    AudioDevice::Update();
+    EXPECT_TRUE(Sounds(source)) << "the waiting play takes the samples whoever rendered them";
+    EXPECT_TRUE(ahead->IsRendering());
+
+    gate.Open();
+    ClipRenderQueue::Drain();
+    EXPECT_EQ(recipe.runs->load(), 1) << "the render thread leaves a rendered clip alone";
+}
+
+TEST_F(ClipRenderTest, ARenderedClipStillWaitsForItsDelayAndTheGlobalPause)
+{
+    Gate gate;
+    CountingRecipe recipe;
+    recipe.gate = gate.future;
+    auto clip = ThreadClip("slow", recipe.Get());
+    ASSERT_TRUE(clip);
+    AudioSource* due = NewSource(clip, true);
+    AudioSource* later = NewSource(clip, true);
+    due->PlayDelayed(0.05f);
+    app.Step(0.1f);
+    AudioDevice::Update();
+    EXPECT_FALSE(Sounds(due)) << "the delay is over, the render is not";
+
+    // Its delay counts from here, so it is due only after the next step.
+    later->PlayDelayed(0.05f);
+    AudioDevice::SetPaused(true);
+    gate.Open();
+    ClipRenderQueue::Drain();
+    AudioDevice::Update();
+    EXPECT_FALSE(Sounds(due)) << "the global pause holds a play whose render is done";
+    EXPECT_TRUE(due->IsPlaying());
+
+    AudioDevice::SetPaused(false);
+    AudioDevice::Update();
+    EXPECT_TRUE(Sounds(due));
+    EXPECT_FALSE(Sounds(later)) << "rendered, but not due yet";
+    app.Step(0.1f);
+    AudioDevice::Update();
+    EXPECT_TRUE(Sounds(later));
     EXPECT_EQ(recipe.runs->load(), 1);
 }
 
